The killer tests repeat their housekeeping by hand. Two of them clear the ordering tables at the start and at the end. The third has no clearing of its own at the start, and it zeroes a single slot of the last row as its last statement. The step table also lists both expected moves before both scores, so a reader has to match the columns up. Give these tests one shared way to start and finish with empty tables, and put each expected move beside its score. Keep the test names and every check. Failure messages should name the slot.

The three Killers tests all work on tables that outlive a single test, since KillerTable and CounterMoveTable are per-thread globals. A killer left behind by one test can therefore change what a later one sees. At present each test guards against this in its own way. SlotsTakeOnlyHigherCutOffScores and StoredKeyReplacesTheMovesOwnKey call clearOrderingTables as their first and last statements. EveryPlyOfTheKeyHistoryHasARow starts by writing to the last row without clearing anything, and finishes by setting KillerTable[last][0] to 0.

That last assignment is there for a reason. clearOrderingTables zeroes only the first KILLER_ROWS_CLEARED rows, which is 100, while last is HISTORY_SIZE - 1, which is 1087. The test even checks that the killer in row 1087 survives the clearing, so it has to remove that killer itself. The next person who writes a test on a high ply has to know this rule and remember the same manual step. I want the rule to live in one place.

A GoogleTest fixture is the natural tool. I make Killers a class derived from ::testing::Test whose SetUp and TearDown both call emptyTables, and I turn the three tests into TEST_F. emptyTables calls clearOrderingTables, which takes care of CounterMoveTable, and then zeroes both slots of every row of KillerTable. The loop is needed because the call alone would leave row 1087 filled. The suite name stays Killers and the test names do not change, so any filter that selects them by name still works.

I considered having the fixture call only clearOrderingTables and keeping the manual reset in the third test. That would save one line, but it would keep the very exception that makes the housekeeping awkward. Widening clearOrderingTables itself is not an option, because its limit of 100 rows is documented behaviour that the third test pins down. Clearing only in SetUp would be enough for these three tests, but the first two also clean up after themselves today, and I keep that courtesy towards whatever else runs in the same thread.

The fixture must not hide what the third test is about. That test calls clearOrderingTables in its own body and then looks at the tables, and this call stays where it is, as part of the behaviour under test. The check that KillerTable[last][0] still equals withOrderScore(MOVE_A, 12) runs in the body too, so it is evaluated before TearDown zeroes the row. Only the assignment after that check becomes superfluous. SetUp cannot disturb the test either, because its first updateKillers call on the last row wants an empty slot anyway.

The second awkward spot is the shape of KillerStep. It holds slot0 and slot1, then key0 and key1, although a killer is one move body together with one cut-off score. The loop mirrors this with four separate expectations, two for each slot. I introduce ExpectedSlot, with a body and a key, and let each step hold an array of two of them. The loop can then run over the slots with one pair of expectations. Comparing whole words built with withOrderScore would be shorter still, but a mismatch would then print two large integers and not say whether the move or the score was wrong.

Take the first step that offers MOVE_C with score 4. Its row now reads MOVE_A, MOVE_C, 5, 4, and the reader has to pair the first value with the third and the second with the fourth. In the new form it reads {MOVE_A, 5}, {MOVE_C, 4}, which is how the row of KillerTable is organised. The expectations are the same four: body MOVE_A and key 5 in slot 0, body MOVE_C and key 4 in slot 1. An empty slot is written as {0, 0}, so the first step, score 0 on an empty row, still expects zero in all four places.

Folding the slots into a loop has one cost. Today the expression that GoogleTest prints contains row[0] or row[1], which tells the reader which slot failed, and with a loop variable that information would be lost. I therefore put the slot number into the message. If slot 1 held key 3 after the step just described, the message would change from "after score 4" to "slot 1 after score 4". Together with the changed text of the printed expressions, this is what someone running the tests could notice when a check fails.

No new test case is called for, since the rules being pinned are the same ones. What I have to preserve is each of the eight steps with its values and order, the two neighbouring-ply checks after the loop, and the whole-word comparison in StoredKeyReplacesTheMovesOwnKey, where a move carrying key 777 must be stored with key 40. The step table depends on its order, because the steps build on one another at ply 17. For that reason the tables are emptied before and after each test and not between steps.

@@ -10,49 +10,65 @@
 const Move MOVE_B = packMove(6, 21, 21, KNIGHT, KNIGHT, EMPTY, 15);
 const Move MOVE_C = packMove(1, 18, 18, KNIGHT, KNIGHT, EMPTY, 15);
 
+struct ExpectedSlot {
+    Move body;  // 0 for empty
+    int key;    // the stored cut-off score
+};
+
 struct KillerStep {
     Move move;
     int score;
-    Move slot0, slot1;  // the move bodies expected afterwards, 0 for empty
-    int key0, key1;     // and their stored cut-off scores
+    ExpectedSlot slots[2];  // the row expected afterwards
 };
 
 // Offered one after another at the same ply of freshly cleared tables.
 const KillerStep KillerSteps[] = {
-    {MOVE_A, 0, 0, 0, 0, 0},  // an empty slot takes only a score above 0
-    {MOVE_A, -20, 0, 0, 0, 0},
-    {MOVE_A, 5, MOVE_A, 0, 5, 0},
-    {MOVE_B, 3, MOVE_A, MOVE_B, 5, 3},
-    {MOVE_C, 4, MOVE_A, MOVE_C, 5, 4},  // beats slot 1, not slot 0
-    {MOVE_C, 4, MOVE_A, MOVE_C, 5, 4},  // equal scores change nothing
-    {MOVE_B, 9, MOVE_B, MOVE_C, 9, 4},  // slot 0 is overwritten, its move not moved down
-    {MOVE_B, 6, MOVE_B, MOVE_B, 9, 6},  // the same move may fill both slots
+    {MOVE_A, 0, {{0, 0}, {0, 0}}},  // an empty slot takes only a score above 0
+    {MOVE_A, -20, {{0, 0}, {0, 0}}},
+    {MOVE_A, 5, {{MOVE_A, 5}, {0, 0}}},
+    {MOVE_B, 3, {{MOVE_A, 5}, {MOVE_B, 3}}},
+    {MOVE_C, 4, {{MOVE_A, 5}, {MOVE_C, 4}}},  // beats slot 1, not slot 0
+    {MOVE_C, 4, {{MOVE_A, 5}, {MOVE_C, 4}}},  // equal scores change nothing
+    {MOVE_B, 9, {{MOVE_B, 9}, {MOVE_C, 4}}},  // slot 0 is overwritten, its move not moved down
+    {MOVE_B, 6, {{MOVE_B, 9}, {MOVE_B, 6}}},  // the same move may fill both slots
 };
 
-TEST(Killers, SlotsTakeOnlyHigherCutOffScores) {
-    clearOrderingTables();
+// Every Killers test starts and ends with empty tables. clearOrderingTables leaves the rows from
+// KILLER_ROWS_CLEARED on as they are, so all of KillerTable is zeroed here as well.
+class Killers : public ::testing::Test {
+protected:
+    void SetUp() override { emptyTables(); }
+    void TearDown() override { emptyTables(); }
+
+private:
+    static void emptyTables() {
+        clearOrderingTables();
+        for (auto& row : KillerTable) row[0] = row[1] = 0;
+    }
+};
+
+TEST_F(Killers, SlotsTakeOnlyHigherCutOffScores) {
     const int ply = 17;
     for (const KillerStep& step : KillerSteps) {
         updateKillers(step.move, step.score, ply);
-        const Move* row = KillerTable[ply];
-        EXPECT_EQ(row[0] & MOVE_BODY_MASK, step.slot0) << "after score " << step.score;
-        EXPECT_EQ(row[1] & MOVE_BODY_MASK, step.slot1) << "after score " << step.score;
-        EXPECT_EQ(moveOrderScore(row[0]), step.key0) << "after score " << step.score;
-        EXPECT_EQ(moveOrderScore(row[1]), step.key1) << "after score " << step.score;
+        for (int slot = 0; slot < 2; ++slot) {
+            const Move stored = KillerTable[ply][slot];
+            EXPECT_EQ(stored & MOVE_BODY_MASK, step.slots[slot].body)
+                << "slot " << slot << " after score " << step.score;
+            EXPECT_EQ(moveOrderScore(stored), step.slots[slot].key)
+                << "slot " << slot << " after score " << step.score;
+        }
     }
     EXPECT_EQ(KillerTable[ply - 1][0], 0u);
     EXPECT_EQ(KillerTable[ply + 1][0], 0u);
-    clearOrderingTables();
 }
 
-TEST(Killers, StoredKeyReplacesTheMovesOwnKey) {
-    clearOrderingTables();
+TEST_F(Killers, StoredKeyReplacesTheMovesOwnKey) {
     updateKillers(withOrderScore(MOVE_A, 777), 40, 2);
     EXPECT_EQ(KillerTable[2][0], withOrderScore(MOVE_A, 40));
-    clearOrderingTables();
 }
 
-TEST(Killers, EveryPlyOfTheKeyHistoryHasARow) {
+TEST_F(Killers, EveryPlyOfTheKeyHistoryHasARow) {
     const int last = HISTORY_SIZE - 1;
     ASSERT_GE(KILLER_ROWS, HISTORY_SIZE);
     updateKillers(MOVE_A, 12, last);
@@ -66,7 +82,6 @@
     EXPECT_EQ(CounterMoveTable[63][63], 0u);
     EXPECT_EQ(CounterMoveTable[0][0], 0u);
     EXPECT_EQ(KillerTable[last][0], withOrderScore(MOVE_A, 12));
-    KillerTable[last][0] = 0;
 }
 
 TEST(SortMoves, HighestSignedKeyFirst) {
